In the node editor's first dialog, line counts are read only when a count field loses the focus. If the user types a count and presses Enter, OK itself never looks at the field, so the structure can be built with the old count, and mistyped text can pass without a message. OK should use the counts the fields show, unless the standard structure or the scheme is chosen. A refused count should give the usual message once, show the count that stays, and keep the dialog open at that field. After a count is accepted, its field should show it as stored, so "007" becomes "7".

The counts in this dialog live in three places: an int, a stored text and an edit control. The message map ties reading the control to `EN_KILLFOCUS`, through `OnKillfocusSupply` and `OnKillfocusReturn`. That choice is sound, because a half-typed field should not bring up a message. It leaves one path open, though: the dialog can be confirmed while a count field still has the focus.

That is what Enter does in a dialog. It triggers the default button without first moving the focus to it. `OnOK` calls `UpdateData`, and `UpdateData` calls `DoDataExchange`, but apart from the base call that function contains only `DDX_Control` calls, and its own comment says that no count moves there. So nothing on the OK path reads the fields. Closing the window may still produce a late focus loss in the framework, but I do not want the result to rest on that. Even then, bad text would be reported when the dialog is already on its way out.

Take a node with 3 branches, with tied counts that both stand at 1. The user types 4 into the supply field and presses Enter. Under the present lines the field shows "4", `m_nSupplyLines` and `m_nReturnLines` are still 1, and `DoDataExchange` has nothing to say about it. The generation of the edges reads the members after the dialog closes, so it probably works with one line instead of four.

The natural place for the check is `DoDataExchange` when `m_bSaveAndValidate` is set. An override of `OnOK` would be the other obvious choice, but `Fstdlg` declares none, and the class declaration should stay as it is. The exchange also already offers the refusal I need: `PrepareEditCtrl` records the field, and `Fail` puts the focus and the selection back there and throws. `UpdateData` should turn that into a failed result, which keeps `OnOK` from closing the dialog, and a dialog test should confirm this.

I do not want a second set of rules for counts at OK. The supply handler does more than parse: while `m_bReturnEqual` is 1 it also copies the count to the return side and refuses 0 for an odd number of branches. So the exchange runs the same handlers that a focus loss runs. A small file-local template, `ExchangeCount`, takes the handler as a callable, so both fields share one sequence and the lambdas in `DoDataExchange` can reach the protected handlers.

Those handlers return void, so `ExchangeCount` needs another way to learn that a count was refused. It compares `ParseDigits` of the typed text with the member after the handler has run. Bad text parses to -1, which never equals a stored count. A refused 0 parses to 0 while the member has become 1. An accepted 4 parses to 4 and the member is 4. One comparison therefore covers both kinds of refusal.

A field is handed to its handler only when its text differs from the stored text. If the focus loss has already done the work, OK has nothing to repeat, and a count that some code set in the member alone is not overwritten by an untouched field. To keep that comparison exact, `TakeCount` writes the stored form back after accepting a count. At present "007" is stored as "7" while `TakeCount` leaves "007" in the control. With the new lines the control shows "7" as well.

The order of message and restoration matters once this runs from OK. At a normal focus loss the focus has already gone elsewhere. When Enter is pressed, the field still has it, and the message box takes it away, which can send `EN_KILLFOCUS` while the handler is still running. Today `TakeCount` shows the message first and restores the text afterwards, so the nested call could read the bad text and complain a second time. I therefore put the remaining count back first and speak last.

The odd-branch rule has the same problem. It shows the message while the field still reads "0", and only then sets the count to 1 and calls `ShowCounts`. A nested focus loss would see 0 again and refuse it again. The new lines decide whether the 0 is refused, set the count, copy it to the return side, refresh both fields, and only then call `SayBadCount`. The final values are the same as before; the only difference is that the corrected number is already on display behind the message.

With bad text the sequence is easy to follow. The supply field holds "4x", the count is 1, and the user presses Enter. Today the OK path does not read "4x" at all. With the new lines `ParseDigits` gives -1, `TakeCount` leaves the count at 1 and writes "1" into the field, and the message appears. The comparison of -1 with 1 then leads to `Fail`, so the dialog stays open with the supply field active.

A refused 0 on a tied node with 3 branches also keeps the dialog open. One could argue that the corrected count of 1 is good enough to go on with. But it is not what the user typed, and closing at once would build a structure nobody has confirmed. A second Enter accepts it, because the field and the stored text then both read "1".

Some cases must not read the fields at all. When `m_bFromScheme` is 1 the structure comes from the node's scheme, and when `m_bStandard` is 1 it is the standard one, so leftover text in a field should not block OK. The return field is read only when `m_nPairedField` is at least 0, since otherwise there is no return side. `OnSchemeWrite` also goes through `OnOK`, with `m_bSchemeWrite` already set to 1. Its button belongs to the scheme choice, so it skips the counts and a refusal cannot leave that flag behind.

If the supply count is refused, `Fail` throws before the return field is looked at. An untied return count still waiting in its field stays there and is read by the next OK. That gives one message per attempt and puts the focus on the field the message is about. Opening the dialog is unaffected, because that exchange runs with `m_bSaveAndValidate` off and returns after the controls are bound.

A test should set the supply text without sending a focus loss, trigger OK, and expect the new count in the members. It should do the same with "4x" and with 0 on a tied node of 3 branches, and expect one message, an open dialog and the remaining count in the field. An untied return count deserves its own case, as does "007" turning into "7". Finally, bad text under the standard structure or the scheme should not stop OK. `ParseDigits` keeps its results, so its other callers in the edge editor are not affected.

@@ -12,7 +12,8 @@
 // times, as an int, as text and in an edit control, and the handlers keep the three in step.
 // Opening the dialog sets defaults or keeps earlier counts, and then UpdateControls and the scheme
 // branch decide what is shown and enabled. Typed text enters through TakeCount, which relies on
-// ParseDigits to answer -1 for anything that is not a plain number.
+// ParseDigits to answer -1 for anything that is not a plain number. It is called when a field loses
+// the focus, and by way of DoDataExchange when OK finds a field whose text was not taken yet.
 int ParseDigits(CString text) {
   text.Trim();
   // Empty or blank text gives -1 like any other bad text, so a cleared field is not taken as 0.
@@ -32,8 +33,45 @@
   return int(value);
 }
 
+namespace {
+
+// The text a field shows at this moment. It can be ahead of the stored text while the field still
+// has the focus.
+CString FieldText(const CEdit& edit) {
+  CString text;
+  edit.GetWindowText(text);
+  return text;
+}
+
+// Says that a typed count is refused. The caller first puts the count that stays into the field:
+// the message box takes the focus, and a field still holding the refused text could then be read
+// and refused a second time.
+void SayBadCount() {
+  AfxMessageBox(CStringRc(IDS_PELKAD_BAD_COUNT), MB_ICONEXCLAMATION, UINT(-1));
+}
+
+// Brings a count field up to date when the dialog is confirmed. `take` is what the field does when
+// it loses the focus, so OK follows the same rules. count and stored are references because `take`
+// changes what they name.
+template <typename Take>
+void ExchangeCount(CDataExchange* pDX, int id, const CEdit& edit, const int& count, const CString& stored,
+                   Take take) {
+  const CString typed = FieldText(edit);
+  // Nothing was typed since the count was last taken or shown.
+  if (typed == stored) return;
+  // Names the field Fail goes back to.
+  pDX->PrepareEditCtrl(id);
+  take();
+  // A refused text leaves another count than the typed one: bad text reads as -1, and a 0 that is
+  // not allowed has become 1. The user has to see that count before the dialog closes.
+  if (ParseDigits(typed) != count) pDX->Fail();
+}
+
+}  // namespace
+
 // Counts are taken when a field loses the focus, not at each keystroke, so a half-typed or briefly
-// empty field brings up no message.
+// empty field brings up no message. Enter confirms the dialog without moving the focus, and
+// DoDataExchange covers that case.
 BEGIN_MESSAGE_MAP(Fstdlg, CDialog)
 ON_BN_CLICKED(IDC_PELKAD_STANDARD, OnStandard)
 ON_BN_CLICKED(IDC_PELKAD_RETURN_EQUAL, OnReturnEqual)
@@ -47,8 +85,9 @@
 Fstdlg::Fstdlg(CWnd* parent, Qu_seled* work)
     : CDialog(IDD_PELKAD_FIRST, parent), m_strLinesLabel(CStringRc(IDS_PELKAD_LINES)), m_pWorkSet(work) {}
 
-// Only controls are bound here, not values: UpdateData, which OnOK also calls, moves no count, so
-// the members depend on the handlers.
+// Binds the controls and, when OnOK saves, takes the counts still waiting in their fields. They go
+// through the focus handlers and not through DDX_Text, so the int, the text and the field stay in
+// step and the tied return count follows.
 void Fstdlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_PELKAD_RETURN, m_editReturn);
@@ -62,6 +101,15 @@
   DDX_Control(pDX, IDC_PELKAD_SCHEME_WRITE, m_btnSchemeWrite);
   DDX_Control(pDX, IDC_PELKAD_INPUTS, m_lbInputs);
   DDX_Control(pDX, IDC_PELKAD_NODE_NAME, m_stNodeName);
+  // The scheme and the standard structure do not use typed counts, so what is left in the fields
+  // must not hold up OK.
+  if (!pDX->m_bSaveAndValidate || m_bFromScheme == 1 || m_bStandard == 1) return;
+  ExchangeCount(pDX, IDC_PELKAD_SUPPLY, m_editSupply, m_nSupplyLines, m_strSupplyLines,
+                [this] { OnKillfocusSupply(); });
+  // Comes second: while the counts are tied, taking the supply count has just rewritten this field.
+  if (m_nPairedField >= 0)
+    ExchangeCount(pDX, IDC_PELKAD_RETURN, m_editReturn, m_nReturnLines, m_strReturnLines,
+                  [this] { OnKillfocusReturn(); });
 }
 
 // Two branches on a regular node need no inner line, as their inputs join directly; otherwise one
@@ -248,23 +296,18 @@
   }
 }
 
-// On bad text the previous count goes back into both the text and the field; on good text the
-// stored text is rebuilt from the number, so "007" is kept as "7".
+// On bad text the previous count goes back into both the text and the field; on good text both are
+// rebuilt from the number, so "007" is kept and shown as "7". Either way the field ends up equal to
+// the stored text, which is how ExchangeCount knows that nothing is waiting in it.
 bool Fstdlg::TakeCount(CEdit& edit, int& count, CString& text) {
-  const int old = count;
-  CString typed;
-  edit.GetWindowText(typed);
+  const CString typed = FieldText(edit);
   const int n = ParseDigits(typed);
-  if (n < 0) {
-    AfxMessageBox(CStringRc(IDS_PELKAD_BAD_COUNT), MB_ICONEXCLAMATION, UINT(-1));
-    count = old;
-    text.Format("%d", count);
-    edit.SetWindowText(text);
-    return false;
-  }
-  count = n;
+  if (n >= 0) count = n;
   text.Format("%d", count);
-  return true;
+  if (typed != text) edit.SetWindowText(text);
+  // Last, when the field is in order again.
+  if (n < 0) SayBadCount();
+  return n >= 0;
 }
 
 // While the counts are tied, the return count follows the supply. With 3 branches a typed 0 is
@@ -273,12 +316,12 @@
   TakeCount(m_editSupply, m_nSupplyLines, m_strSupplyLines);
   if (m_bReturnEqual != 1) return;
   // A node of an odd number of branches needs a line.
-  if (m_nBranches % 2 == 1 && m_nSupplyLines == 0) {
-    AfxMessageBox(CStringRc(IDS_PELKAD_BAD_COUNT), MB_ICONEXCLAMATION, UINT(-1));
-    m_nSupplyLines = 1;
-  }
+  const bool refused = m_nBranches % 2 == 1 && m_nSupplyLines == 0;
+  if (refused) m_nSupplyLines = 1;
   m_nReturnLines = m_nSupplyLines;
   ShowCounts();
+  // Last, as in TakeCount: both fields already show the 1.
+  if (refused) SayBadCount();
 }
 
 void Fstdlg::OnKillfocusReturn() {
@@ -286,7 +329,8 @@
 }
 
 // Closes with IDOK like the ordinary button; the flag makes the entry call SchemeWriteEdges and
-// write at once instead of opening the edge list.
+// write at once instead of opening the edge list. The button shows only while the scheme is
+// chosen, so OK reads no count here and cannot be refused with the flag already set.
 void Fstdlg::OnSchemeWrite() {
   m_bSchemeWrite = 1;
   OnOK();
